The UserBloc tests check what a run saves, but no test lets a new UserBloc pick up what an earlier one left. If a toggled switch, a chosen private key or a freshly fetched service key were lost between two runs of the program, the tests would still pass. Please cover that next run for the context, web search and AutoCode switches and for both kinds of key. Also check that each switch can be turned off again and is saved as off, and that updateHasKey changes the state without touching the stored record.

The fixture builds the UserBloc in SetUp, just above signedIn, and a test then works with that object. The opening comment describes the consequence: init writes the switches back for a signed-in user, so a test that runs init twice stores its starting record again. That suits a test that needs a known input, but it replaces the record the program wrote with one written by hand. Whether the program can use its own record in a later run is left open.

For a user, that is the part that matters. Someone switches on web search, closes the program and expects to find web search on the next day. The value has to be written by the toggle, read by init and carried into both the state and the flags in the services. A fault in the reading half, such as a misspelt member name or a default that wins over the stored value, does not show while only the written record is examined.

Calling init again on the same object is not enough to stand for a new run. The old state is still in memory, and so are services.usePrivateKey, services.useAutoCode and services.gpt4Key. If init failed to set one of them, the value from before could satisfy the check by accident. So I want a fixture helper, restart, that puts these three values back to what a fresh AppContext holds and then builds a new UserBloc over the same services and repository.

The stores and the fake backend stay as they are in that helper, because they are what outlasts a run. I also keep the repository, since the subject here is the user state and not the restoring of a session. Rebuilding the services as well would be closer to a real start, but the preferences and secrets belong to the guard, and moving them into another one would add work that has little to do with these checks.

The main new case toggles web search and AutoCode on, restarts and runs init without storing anything by hand. Before init the new object must equal UserState::visitor(), which proves that nothing leaked over from the old one. After init, useNet and useApp must be true, useContext false and services.useAutoCode true. Today a loss of useNet between the two runs goes unnoticed, whereas the new case fails on its first check after the second init.

The same case then goes the other way. It toggles AutoCode off and context on, restarts once more and expects useContext true with useNet, useApp and services.useAutoCode false. This direction is worth having because a reader that treats a stored false as a missing value would pass the first half and fail here only if its default is true. A wrong merge of old and new records would also show up in one of the two halves.

Turning switches off deserves a case of its own. Context is on after a first init with no record, so one toggle takes it off. Web search, GPT-4, AutoCode and the private-key choice are each toggled on and then off. After every second toggle, both the state and the member in the stored record must be false. For AutoCode I check services.useAutoCode in both positions as well.

I deliberately do not say in that case what happens to context when web search or GPT-4 goes off again. The exclusion rule says that turning one on turns the other off, but it does not promise that the other comes back. Fixing an answer in a test would make a decision that belongs to the program.

updateHasKey is declared as setting usePrivateKey without saving, and that is easy to break by routing it through the same path as the toggles. The new case stores a private key together with the record {"usePrivateKey":false}, so init must leave the key unused even though it is there. Then updateHasKey(true) must make usePrivateKey true while the stored text stays identical to what it was just before the call. After a restart the choice must be false again, both in the state and in services.usePrivateKey.

Storing a real key in that case is important. Without one, init would report false after the restart simply because there is no key to use, and the check would say nothing about saving. With sk-mine in the secret store, the unsaved choice is the reason left for false.

In the existing private-key test, the second init runs with sk-mine stored and chosen, and the test ends by checking that Api-Key-Request was not called. I continue from there with a restart and a third init. The key state must be KeyStatus::exist with the value sk-mine, usePrivateKey must be true in the state and in the services, and there must still be no request for a service key. The backend calls are cleared before the second init, so the last check now covers two inits, and the comment beside the clear has to say so.

The service-key test has a natural place for the same question, right after sk-fresh has been fetched and its time noted. I clear the recorded calls, advance the clock by one hour, restart and run init. The expected state is KeyStatus::exist with sk-fresh, and the call list must be empty. The backend would still answer with the same text if asked, so the value alone would not tell reuse from a new fetch, but the status and the empty list do. The step after it advances another 24 hours, which makes the key 25 hours old, so it is still past the day in which it may be reused.

The last test tries sk-local-test-key-0001 against the local service and finds it in the secret store. After a restart and an init, the state should hold that key with KeyStatus::exist, because it was read back and not tried in this run. I leave usePrivateKey out of this check: the declarations do not say whether setKey saves the choice, so I would have to look at its body before expecting either answer. The subscription made earlier in that test holds only a weak reference to the listeners, so it is safe when the old object goes away.

Finally, the opening comment must change, because its rule that a test running init twice stores its record again no longer holds for the cases that start another run. It should separate the two situations: a test that wants its starting record for a second init stores it again, while a test of the next run reads what was left. No existing check is given up, and the new ones go through functions that UserBloc already offers.

@@ -3,8 +3,9 @@
  * functions a test gives a reply for. A typical test fills the preferences and the secret store,
  * runs init and then compares the published state, the flags in the services, the saved switch
  * record and the calls that reached the backend. Init writes the switches back for a signed-in
- * user, so a test that runs it twice stores its starting record again. The last test uses a
- * running local service instead, to have keys accepted and refused.
+ * user, so a test that wants its starting record for a second init stores it again, while a test
+ * of the next run restarts over the same stores and reads what the run before left there. The
+ * last test uses a running local service instead, to have keys accepted and refused.
  */
 #include "account/UserBloc.h"
 #include "chat/OpenAiRepository.h"
@@ -46,6 +47,16 @@
         services.remote.resetToDefaults();
         services.currentUserId = QStringLiteral("u1");
         repository = std::make_unique<AppWriterRepository>(services);
+        bloc = std::make_unique<UserBloc>(services, *repository);
+    }
+
+    // Begins another run of the program over the same stores and backend: a new bloc that has read
+    // nothing yet, and the values init is to set back at those of a fresh run.
+    void restart()
+    {
+        services.gpt4Key.clear();
+        services.usePrivateKey = false;
+        services.useAutoCode = false;
         bloc = std::make_unique<UserBloc>(services, *repository);
     }
 
@@ -123,6 +134,15 @@
     // The test clock moves only when advanced, so the noted time can be compared exactly.
     EXPECT_EQ(guard.preferences->getInt(prefkeys::kServerOpenAiKeyUpdateTime), guard.clock->nowMs());
 
+    // A run started an hour later reuses the fetched key. The backend would still give one, so the
+    // empty call list is what shows that it was not asked.
+    backend.calls.clear();
+    guard.clock->advanceMs(3600'000);
+    restart();
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    EXPECT_EQ(bloc->state().serverKeyState, (AiKeyState{KeyStatus::exist, QStringLiteral("sk-fresh")}));
+    EXPECT_TRUE(backend.calls.isEmpty());
+
     // A refused request leaves the service key empty.
     guard.clock->advanceMs(24 * 3600'000);
     // Without a reply the backend refuses the function again. The old sk-fresh is not used in its
@@ -172,13 +192,21 @@
 
     storeKey(prefkeys::kPrivateOpenAiKey, QStringLiteral("sk-mine"));
     storeSwitches(R"({"usePrivateKey":true})");
-    // Cleared so that the check at the end covers the second init alone.
+    // Cleared so that the checks of the calls below leave out the first init.
     backend.calls.clear();
     ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
     EXPECT_TRUE(bloc->state().usePrivateKey);
     EXPECT_TRUE(services.usePrivateKey);
     // With the user's own key in use, no service key is requested and its state stays empty.
     EXPECT_EQ(bloc->state().serverKeyState, AiKeyState{});
+    EXPECT_FALSE(backend.functionsCalled().contains(QStringLiteral("Api-Key-Request")));
+
+    // The next run finds both the key and the choice, this time in the record init itself saved.
+    restart();
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    EXPECT_EQ(bloc->state().aiKeyState, (AiKeyState{KeyStatus::exist, QStringLiteral("sk-mine")}));
+    EXPECT_TRUE(bloc->state().usePrivateKey);
+    EXPECT_TRUE(services.usePrivateKey);
     EXPECT_FALSE(backend.functionsCalled().contains(QStringLiteral("Api-Key-Request")));
 }
 
@@ -229,6 +257,86 @@
     EXPECT_FALSE(storedSwitches().dump().find("sk-") != std::string::npos);
 }
 
+TEST_F(UserBlocTest, ToggledSwitchesComeBackInTheNextRun)
+{
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    bloc->toggleUseNet();
+    bloc->toggleUseApp();
+
+    restart();
+    // Nothing of the run before is left in the new bloc; what follows comes from the stores.
+    ASSERT_EQ(bloc->state(), UserState::visitor());
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    EXPECT_TRUE(bloc->state().useNet);
+    EXPECT_FALSE(bloc->state().useContext);
+    EXPECT_TRUE(bloc->state().useApp);
+    EXPECT_TRUE(services.useAutoCode);
+
+    // The way back is kept as well: a switch saved as off stays off.
+    bloc->toggleUseApp();
+    bloc->toggleUseContext();
+    restart();
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    EXPECT_TRUE(bloc->state().useContext);
+    EXPECT_FALSE(bloc->state().useNet);
+    EXPECT_FALSE(bloc->state().useApp);
+    EXPECT_FALSE(services.useAutoCode);
+}
+
+TEST_F(UserBlocTest, EachSwitchTurnsOffAgainAndIsSavedAsOff)
+{
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    // Context is on without a stored record; the other switches have to be turned on first.
+    ASSERT_TRUE(bloc->state().useContext);
+    bloc->toggleUseContext();
+    EXPECT_FALSE(bloc->state().useContext);
+    EXPECT_EQ(storedSwitches()["useContext"], false);
+
+    bloc->toggleUseNet();
+    ASSERT_TRUE(bloc->state().useNet);
+    bloc->toggleUseNet();
+    EXPECT_FALSE(bloc->state().useNet);
+    EXPECT_EQ(storedSwitches()["useNet"], false);
+
+    bloc->toggleUseGPT4();
+    ASSERT_TRUE(bloc->state().useGPT4);
+    bloc->toggleUseGPT4();
+    EXPECT_FALSE(bloc->state().useGPT4);
+    EXPECT_EQ(storedSwitches()["useGPT4"], false);
+
+    bloc->toggleUseApp();
+    ASSERT_TRUE(services.useAutoCode);
+    bloc->toggleUseApp();
+    EXPECT_FALSE(bloc->state().useApp);
+    EXPECT_FALSE(services.useAutoCode);
+    EXPECT_EQ(storedSwitches()["useApp"], false);
+
+    bloc->toggleUseKey();
+    ASSERT_TRUE(bloc->state().usePrivateKey);
+    bloc->toggleUseKey();
+    EXPECT_FALSE(bloc->state().usePrivateKey);
+    EXPECT_EQ(storedSwitches()["usePrivateKey"], false);
+}
+
+TEST_F(UserBlocTest, UpdateHasKeyLeavesTheStoredSwitchesAlone)
+{
+    // A key is there but not chosen, so the stored choice alone decides whether it is used.
+    storeKey(prefkeys::kPrivateOpenAiKey, QStringLiteral("sk-mine"));
+    storeSwitches(R"({"usePrivateKey":false})");
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    ASSERT_FALSE(bloc->state().usePrivateKey);
+    const auto saved = guard.preferences->getString(prefkeys::kUserConfig);
+
+    bloc->updateHasKey(true);
+    EXPECT_TRUE(bloc->state().usePrivateKey);
+    EXPECT_EQ(guard.preferences->getString(prefkeys::kUserConfig), saved);
+
+    restart();
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    EXPECT_FALSE(bloc->state().usePrivateKey);
+    EXPECT_FALSE(services.usePrivateKey);
+}
+
 TEST_F(UserBlocTest, UserChangesReachTheStateAndTheStoredAccountRecord)
 {
     // Init has not run yet, so the state is still that of a visitor and the change is dropped.
@@ -292,4 +400,10 @@
               QStringLiteral("sk-local-test-key-0001"));
     // Keys never reach the preference store.
     EXPECT_FALSE(guard.preferences->contains(prefkeys::kPrivateOpenAiKey));
-}
+
+    // The next run reads the accepted key back without trying it, so its status is exist.
+    restart();
+    ASSERT_TRUE(QCoro::waitFor(bloc->init(signedIn())));
+    EXPECT_EQ(bloc->state().aiKeyState,
+              (AiKeyState{KeyStatus::exist, QStringLiteral("sk-local-test-key-0001")}));
+}
